In the KeysAreScreened test, a bare true or false in each row decides which spin edit gets the keys. The loop then creates both edits for each row and needs a cast to pick one, so one edit always sits unused. Make each row say directly which edit it types into and simplify the loop. The texts and beep counts checked for each row must stay the same.

KeysAreScreened runs one table over both kinds of spin edit. Each row carries a `bool real`, and the loop body constructs a `Tspineditin` and a `TSpinEditex` before a conditional expression picks one of them. The two classes are different types, so one branch needs a `static_cast<QLineEdit&>`, and a two-line comment has to explain that cast. The cause is that the table stores a flag about the edit instead of the edit itself. A reader of a row has to look up what the second column means, and each pass builds one widget that receives no keys.

I want the row to hold a `QLineEdit&`. If `whole` and `real` are declared ahead of the table, each row can name its edit, and binding the reference converts either class to its `QLineEdit` base without a cast. The loop then works on `c.edit`. The array is const, but a reference member still refers to a non-const object, so `setText`, `selectAll` and the typed keys remain possible. A function template over the edit type would also remove the cast, but it would split the table in two or keep the flag to choose the instantiation. A factory in each row would keep a fresh edit per row, at the price of more machinery than eight rows deserve.

The price of my choice is that rows of the same kind share one edit, so I have to be sure that no row depends on what an earlier one left behind. Each pass begins with `setText(c.start)`, which replaces the text, and then either selects all of it or places the caret. That covers the input state these rows depend on. The spin edits' own settings, such as `EditorEnabled`, are not touched by the loop. The `ScriptedSeams` object and its guard stay inside the loop, so `beeps` still starts at 0 for each row and a refusal in one row cannot leak into the count of the next.

Take the row "real: period becomes comma", which starts empty and types "2.5". Today `true` selects the `TSpinEditex`, and the row expects "2,5" with 0 beeps. With the reference, the row names `real` and expects the same. The row "integer: sign over a selected signed text" leaves "+" in the integer edit. The next row expects "-5" and 1 beep after typing "+" at caret 0. Today it gets a new `Tspineditin`, whereas afterwards it reuses `whole`, but `setText("-5")` and `setCursorPosition(0)` put the same text and caret in place before the key arrives.

The table itself is what pins the behaviour down, so all eight rows keep their labels, start texts, carets, keys, expected texts and beep counts, in the same order. Both expectations keep printing `c.what` on failure. The comment above the table has to change too, because it describes the flag. It should also say why sharing the edits between rows is safe, so that someone adding a row keeps setting its starting state in full.

@@ -102,41 +102,38 @@
 
 TEST(SpinEdits, KeysAreScreened)
 {
-    // Both kinds of spin edit share one table, and the real flag picks which of them receives the
-    // keys.
+    // Both kinds of spin edit share one table, and each row names the edit that receives its keys.
+    // Rows can share an edit because each one sets the text and the caret or selection anew.
+    Tspineditin whole;
+    TSpinEditex real;
     struct Case {
         const char* what;
-        bool real;
+        QLineEdit& edit;
         QString start;
         int caret; // -1: whole text selected
         QString keys;
         QString expected;
         int beeps;
     } const cases[] = {
-        {"integer: sign over a selected signed text", false, "-5", -1, "+", "+", 0},
-        {"integer: sign before a sign", false, "-5", 0, "+", "-5", 1},
-        {"integer: sign after a digit", false, "5", 1, "-", "5", 1},
-        {"integer: period beeps", false, "5", 1, ".", "5", 1},
-        {"real: period becomes comma", true, "", 0, "2.5", "2,5", 0},
-        {"real: sign after exponent", true, "1e", 2, "-", "1e-", 0},
-        {"real: sign over a selected signed text", true, "-1,5", -1, "-", "-", 0},
-        {"real: sign in the mantissa", true, "1,5", 2, "-", "1,5", 1},
+        {"integer: sign over a selected signed text", whole, "-5", -1, "+", "+", 0},
+        {"integer: sign before a sign", whole, "-5", 0, "+", "-5", 1},
+        {"integer: sign after a digit", whole, "5", 1, "-", "5", 1},
+        {"integer: period beeps", whole, "5", 1, ".", "5", 1},
+        {"real: period becomes comma", real, "", 0, "2.5", "2,5", 0},
+        {"real: sign after exponent", real, "1e", 2, "-", "1e-", 0},
+        {"real: sign over a selected signed text", real, "-1,5", -1, "-", "-", 0},
+        {"real: sign in the mantissa", real, "1,5", 2, "-", "1,5", 1},
     };
     for (const Case& c : cases) {
         kolvar::ScriptedSeams seams;
         kolvar::SeamsGuard guard(seams);
-        Tspineditin whole;
-        TSpinEditex real;
-        // The cast gives both branches of the conditional the type QLineEdit&, so the same code
-        // below types into either edit.
-        QLineEdit& edit = c.real ? static_cast<QLineEdit&>(real) : whole;
-        edit.setText(c.start);
+        c.edit.setText(c.start);
         if (c.caret < 0)
-            edit.selectAll();
+            c.edit.selectAll();
         else
-            edit.setCursorPosition(c.caret);
-        QTest::keyClicks(&edit, c.keys);
-        EXPECT_EQ(edit.text(), c.expected) << c.what;
+            c.edit.setCursorPosition(c.caret);
+        QTest::keyClicks(&c.edit, c.keys);
+        EXPECT_EQ(c.edit.text(), c.expected) << c.what;
         EXPECT_EQ(seams.beeps, c.beeps) << c.what;
     }
 }
